Several checks in the path type tests would still pass if the loader ignored what the template says. The road mesh checks one channel value, which equals that channel's default. No test tells a follower that loops from one that stops. "road" is said to win over "profile" in either order, but only one order is tried, and normals and texture coordinates are not compared. Mistakes inside path settings, points and road blocks are not looked for. Please make these tests notice when a written value is lost, without dropping any existing check.

These tests exist to show that a path component comes out of a JSON template configured as written. A check only shows this if the written value differs from what the component would have had anyway. Where the two are equal, the test passes whether the value was read or silently skipped, so I go through the checks with that question in mind.

The clearest case is the road mesh. The template gives channel 1 a `materialIndex` of 1, and the test expects `mesh.Channel(1).materialIndex` to be 1. In `PathMeshDesc` the second channel already starts with material index 1, so a fresh component satisfies that check. The clip ranges and the radius of 3 are written in the same block and never read back. Channel 0 even writes `clipFrom` as 0, which is its default.

I want the channel values to differ from their defaults, and I want all of them checked. Channel 0 gets the range 0.25 to 0.5 with material index 1, where its defaults are 0, 1 and 0. Channel 1 gets the range 0.5 to 0.75, where its defaults are 0 and 0. If the loader dropped `clipFrom` on channel 0, the present test would not notice. The new one would find 0 where it expects 0.25.

Channel 1 keeps index 1 and its existing check, because no check should disappear. I could give channel 1 an index such as 2, but the loader may limit the accepted indices, and that would have to be checked first. Putting index 1 on channel 0 proves the same thing with a value that this template already uses. Both channels then name the same material, which is harmless here because the test reads the settings and builds no mesh.

The second gap is the follower. `PathFollower` starts with `PathEndBehaviour::Stop`, so a template that writes "Stop" cannot show that `endBehaviour` is read. The surrounding lines also end with the runner's facing and never bring it to the end of the road, where the setting matters. I therefore want a separate test with two followers on one road that differ only in this setting.

The numbers are easy to follow. The road is 10 units long and both followers move at 5 units per second. After 180 frames of 1/60 second, each has had 3 seconds and would cover 15 units. The one that stops must have a `Percent()` of exactly 1 and report `AtEnd()`, as the class documents. The one that loops has gone once round and is halfway along again, at 0.5, and is not at an end. If the setting were ignored, both would be at 1 and the looping checks would fail.

The tolerance on the looping follower deserves some care. One frame's travel is about 0.083 units, or roughly 0.0083 of the road, and rounding could shift the step in which it wraps. A tolerance of 0.02 allows for a step or two of such drift and is still far from 1, the value that a stopped follower would have. For the stopping follower I compare exactly, because the class promises exactly 1 there. A separate test also leaves the first one's motion checks as they are.

The third gap is the road cross-section. The comment says that "road" wins over "profile" whatever the order in the file, yet the template writes only "profile" first. I want both orders side by side in one template, as two children named after what comes first. The registry documents that fields are written in the order in which the type lists them, so both children should end with the Custom profile, and the test holds the loader to that.

Putting both orders in one template is deliberate. `AssetStore` loads each asset name once, and the fixture's `Load` goes by a single template name, `templates/road`. A second `Load` in the same test with different text would therefore get the first template again, and the second order would not really be tested. Two children avoid this without changing the fixture.

The same test compares only `position` and `color` of each profile point, although `ProfilePoint` also has a `normal` and a `u`. A loader that lost the normals would give a road with wrong shading and still pass. I compare all four members against what `RoadProfile` returns for the same description. The size check stays an assertion because the loop below it indexes both lists, and a `SCOPED_TRACE` with the child's name shows which order failed.

The last gap is in the mistakes test. It covers a wrong enum name directly on a component and a wrong item count in `channels`. It has no mistake in the path's own `settings`, inside an item of `points`, or inside the `road` block. These are nested one or more levels deeper, where a pointer is easiest to get wrong, so I add one mistake of each kind, each on its own line of the template.

The places follow from the text. The unknown interpolation "Wavy" is on line 5 at `/components/2/settings/interpolation`. The size "wide" is on line 6 at `/components/2/points/1/size`, and the colour "red" is on line 7 at `/components/3/desc/road/kerbColor`. I match only the line and the pointer, not the message after them, because the exact wording is not what these cases are about. The existing mistakes stay on lines 3 and 4, so their expectations keep holding.

Everything here uses accessors that the components already offer and template keys that these tests already write. The one new word in a template is "Loop", which is the enumerator's own name, and the registry documents that an enum is written by its value's name. It is probably registered next to "Stop", and the new test would say so at once if it were not. No product behaviour changes.

@@ -50,8 +50,8 @@
       {"name": "Road", "components": [{"type": "Path", "settings": {"interpolation": "Linear"},
         "points": [{"position": [0, 0, 0]}, {"position": [0, 0, 10], "size": 2}]},
         {"type": "PathMesh", "desc": {"profile": "Ribbon", "radius": 3,
-         "channels": [{"clipFrom": 0, "clipTo": 0.5}, {"clipFrom": 0.5, "clipTo": 1,
-                       "materialIndex": 1}]}}]},
+         "channels": [{"clipFrom": 0.25, "clipTo": 0.5, "materialIndex": 1},
+                      {"clipFrom": 0.5, "clipTo": 0.75, "materialIndex": 1}]}}]},
       {"name": "Kerbs", "components": [{"type": "Path"}, {"type": "PathMesh",
         "desc": {"radius": 3, "road": {"kerbColor": "#FF0000"}}}]},
       {"name": "Runner", "components": [{"type": "PathFollower", "path": "Road",
@@ -70,7 +70,15 @@
   EXPECT_FLOAT_EQ(path->Point(1).size, 2.0f);
   const auto& mesh = Found(road.GetComponent<PathMesh>(), "PathMesh on Road");
   EXPECT_EQ(mesh.Desc().profile, PathMeshProfile::Ribbon);
+  EXPECT_FLOAT_EQ(mesh.Desc().radius, 3.0f);
   EXPECT_EQ(mesh.Channel(1).materialIndex, 1);
+  // Channel 1 has index 1 by default; channel 0 does not, so its index shows that the file's is
+  // read. The clip ranges differ from both channels' defaults for the same reason.
+  EXPECT_EQ(mesh.Channel(0).materialIndex, 1);
+  EXPECT_FLOAT_EQ(mesh.Channel(0).clipFrom, 0.25f);
+  EXPECT_FLOAT_EQ(mesh.Channel(0).clipTo, 0.5f);
+  EXPECT_FLOAT_EQ(mesh.Channel(1).clipFrom, 0.5f);
+  EXPECT_FLOAT_EQ(mesh.Channel(1).clipTo, 0.75f);
 
   const Object& kerbObject = Found(level->FindChild("Kerbs"), "object Kerbs");
   // This desc names no profile: its "road" block alone makes the profile Custom.
@@ -91,15 +99,54 @@
   EXPECT_NEAR(follower->GetTransform().Forward().z, -1.0f, 1e-5f);
 }
 
+TEST_F(PathTypesTest, TheWrittenEndBehaviourDecidesWhatHappensAtTheEnd) {
+  ErrorList errors;
+  Object* level = Load(R"({"format": "slimeline-template", "version": 1, "name": "Level",
+    "children": [
+      {"name": "Road", "components": [{"type": "Path", "settings": {"interpolation": "Linear"},
+        "points": [{"position": [0, 0, 0]}, {"position": [0, 0, 10]}]}]},
+      {"name": "Stopper", "components": [{"type": "PathFollower", "path": "Road",
+        "followSpeed": 5, "endBehaviour": "Stop"}]},
+      {"name": "Looper", "components": [{"type": "PathFollower", "path": "Road",
+        "followSpeed": 5, "endBehaviour": "Loop"}]}
+    ]})",
+                       errors);
+  ASSERT_TRUE(level && errors.Empty()) << errors.ToString();
+  const Object& stopperObject = Found(level->FindChild("Stopper"), "object Stopper");
+  const auto& stopper = Found(stopperObject.GetComponent<PathFollower>(), "follower on Stopper");
+  const Object& looperObject = Found(level->FindChild("Looper"), "object Looper");
+  const auto& looper = Found(looperObject.GetComponent<PathFollower>(), "follower on Looper");
+  EXPECT_EQ(stopper.EndBehaviour(), PathEndBehaviour::Stop);
+  EXPECT_EQ(looper.EndBehaviour(), PathEndBehaviour::Loop);
+  // 3 seconds at speed 5 are 15 units, one and a half times the road.
+  for (int frame = 0; frame < 180; ++frame) _scene.Frame(1.0 / 60.0);
+  EXPECT_EQ(stopper.Percent(), 1.0);
+  EXPECT_TRUE(stopper.AtEnd());
+  // A step is less than 0.01 of the road; the tolerance leaves room for the one that wraps.
+  EXPECT_NEAR(looper.Percent(), 0.5, 0.02);
+  EXPECT_FALSE(looper.AtEnd());
+}
+
 TEST_F(PathTypesTest, MistakesAreReportedWhereTheyAre) {
   ErrorList errors;
   Load(R"({"format": "slimeline-template", "version": 1,
     "components": [
       {"type": "PathFollower", "endBehaviour": "Bounce"},
-      {"type": "PathMesh", "desc": {"channels": [{"clipTo": 1}]}}
+      {"type": "PathMesh", "desc": {"channels": [{"clipTo": 1}]}},
+      {"type": "Path", "settings": {"interpolation": "Wavy"},
+       "points": [{"position": [0, 0, 0]}, {"position": [0, 0, 10], "size": "wide"}]},
+      {"type": "PathMesh", "desc": {"road": {"kerbColor": "red"}}}
     ]})",
        errors);
   const std::string file = _content.Shown("templates/road.json");
+  // Inside nested records and lists, too.
+  for (const char* place :
+       {":5: /components/2/settings/interpolation:", ":6: /components/2/points/1/size:",
+        ":7: /components/3/desc/road/kerbColor:"}) {
+    EXPECT_NE(errors.ToString().find(file + place), std::string::npos)
+        << place << " not in\n"
+        << errors.ToString();
+  }
   EXPECT_NE(errors.ToString().find(file + ":3: /components/0/endBehaviour:"), std::string::npos)
       << errors.ToString();
   EXPECT_NE(
@@ -110,24 +157,37 @@
 
 TEST_F(PathTypesTest, ARoadCrossSectionIsNamedByItsKerbs) {
   ErrorList errors;
-  Object* road = Load(R"({"format": "slimeline-template", "version": 1, "components": [
-    {"type": "Path"},
-    {"type": "PathMesh", "desc": {"profile": "Tube", "radius": 3,
-      "road": {"kerbWidth": 0.2, "kerbHeight": 0.1, "kerbColor": "#FF0000"}}}]})",
-                      errors);
-  ASSERT_NE(road, nullptr) << errors.ToString();
-  const PathMeshDesc& desc = Found(road->GetComponent<PathMesh>(), "PathMesh on the road").Desc();
-  // "road" wins over "profile", whatever the order the file writes them in.
-  EXPECT_EQ(desc.profile, PathMeshProfile::Custom);
+  // Both orders are in one template: the store loads a file once, so a second Load in this test
+  // would get the first text again.
+  Object* level = Load(R"({"format": "slimeline-template", "version": 1, "name": "Level",
+    "children": [
+      {"name": "ProfileFirst", "components": [{"type": "Path"}, {"type": "PathMesh",
+        "desc": {"profile": "Tube", "radius": 3,
+          "road": {"kerbWidth": 0.2, "kerbHeight": 0.1, "kerbColor": "#FF0000"}}}]},
+      {"name": "RoadFirst", "components": [{"type": "Path"}, {"type": "PathMesh",
+        "desc": {"road": {"kerbWidth": 0.2, "kerbHeight": 0.1, "kerbColor": "#FF0000"},
+          "radius": 3, "profile": "Tube"}}]}
+    ]})",
+                       errors);
+  ASSERT_TRUE(level && errors.Empty()) << errors.ToString();
   const std::vector<ProfilePoint> expected =
       RoadProfile({.kerbWidth = 0.2f, .kerbHeight = 0.1f, .kerbColor = Color(1, 0, 0)});
-  // Must be an assertion: the loop indexes both lists by the expected size.
-  ASSERT_EQ(desc.customProfile.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(desc.customProfile[i].position, expected[i].position);
-    EXPECT_EQ(desc.customProfile[i].color, expected[i].color);
+  for (const char* name : {"ProfileFirst", "RoadFirst"}) {
+    SCOPED_TRACE(name);
+    const Object& road = Found(level->FindChild(name), name);
+    const PathMeshDesc& desc = Found(road.GetComponent<PathMesh>(), "PathMesh on the road").Desc();
+    // "road" wins over "profile", whatever the order the file writes them in.
+    EXPECT_EQ(desc.profile, PathMeshProfile::Custom);
+    EXPECT_EQ(desc.radius, 3.0f);
+    // Must be an assertion: the loop indexes both lists by the expected size.
+    ASSERT_EQ(desc.customProfile.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(desc.customProfile[i].position, expected[i].position);
+      EXPECT_EQ(desc.customProfile[i].normal, expected[i].normal);
+      EXPECT_EQ(desc.customProfile[i].u, expected[i].u);
+      EXPECT_EQ(desc.customProfile[i].color, expected[i].color);
+    }
   }
-  EXPECT_EQ(desc.radius, 3.0f);
 }
 
 }  // namespace
